The send tests check only samples of what a send does. After a three-file send, the middle run is never looked at. The test of many quick runs compares only counts, so one file sent twice and another skipped would pass. Two refusal and failure tests expect a file to survive although deletion was never requested. Nothing presses send again with kept settings, after a failure or after a cancellation.

Please make these tests compare the complete runs, the remaining files and the form where the outcome is known, and cover those three follow-up sends, so that a lost or misdirected file shows up.

The tests of a send look at three things: what the processor received, what is left on disk, and what the form holds afterwards. Today each test picks a few fields from these by hand, and the picks leave holes. I want the outcome to be compared as a whole wherever the expected value is known, and I want the obvious next step, another press of the button, to be exercised as well.

The clearest hole is in `ThreeFilesWithDeletionResetTheFormToTheStartUpDefault`. It sends a.zip, b.zip and d.zip, asserts that there are three records, and then reads the path from records 0 and 2, but the echo, the description and the working directory from record 0 alone. Record 1 is never read. If the second run carried a.zip's path again, or the third carried the echo SU.FILES, the checks on the records would still hold.

Under the new lines the same send has to give exactly three entries: a.zip, b.zip and d.zip in that order, each with FIDO.DOCS and `weekly 'files'`. A second run with a repeated path or a third with the wrong echo then makes the comparison fail, and the failure message names the path, echo and description of every run. The working directory is checked for each record in a short loop, because it is the same for all of them and would only clutter the expected list.

`ManyQuickRunsAreAllCounted` has the same weakness on a larger scale. Its comment says that runs must not be missed or counted twice, yet it compares only `runs()` and the status line with 44. Suppose many0.zip is sent twice and many1.zip not at all: there are still 44 records, and the count check passes. I keep that count and also compare the multiset of recorded paths with the multiset built from the names that were chosen. In the example many0.zip then appears twice on one side and once on the other, and many1.zip is missing, so the test fails.

I use a multiset there and not an ordered list on purpose. The test is about completeness, and the three-file test already fixes the order. A plain set would hide the duplicate, although a count beside it would still reveal that something is off; the multiset says directly which path is wrong.

The second kind of hole is a check that cannot fail for the reason it was written. `ProcessorOutputOfAFailedRunIsShown` ends by expecting c.zip to exist, but it never checks the `rmaftersend` box, so the file stays even if the program takes exit code 3 for a success. `AFileGoneSinceItWasListedRefusesTheSend` expects a.zip to remain under the same condition. With the box checked in both, the presence of the file really depends on the program not counting it as sent.

The missing follow-up sends are the third gap. The counterpart of the reset, where `optsave` is checked, shows that the widgets keep their values, but not that a later send uses them. The new case sends a.zip, selects c.zip and nothing else, and presses again. The second run must carry SU.FILES and `text`, and c.zip must be deleted because the deletion box is still checked.

For a failure, the existing comment says that the form stays ready to be sent again, so I take it at its word. The new case makes the processor exit with 3 once, lets that environment variable go out of scope, and presses the button without touching the form. The records must show the same file, echo and description twice, and the file must be gone only after the second press. I choose a single file here, because whether a send goes on to its next file after a non-zero exit is a separate question that I do not want to settle by accident.

I know that the duplicate guard's index remembers `sent` lines and started lines that no outcome has answered. A run that ended with an error should have an outcome line, so the repeated press should probably not raise a question about sending twice. The expectation of an empty message on the second press pins that down.

For a cancellation, the existing test shows that the running file finishes and the others never start. The new case goes on from there: once the window has settled, it chooses b.zip and c.zip with a different description and sends them. It sets the deletion box explicitly, because I do not want to assert what the form holds after a partly successful send. The slow environment variable lives in an inner block, so the second send runs at normal speed and no progress dialog needs handling.

To express all this I add small free helpers near the top: a `FormState` with the echo, the description and the deletion box, a `SentFile` for one run, and a function for the names in a directory. The positions 5, 6 and 8 of the recorded arguments then have one explanation beside the code that reads them. I use `at` there, so a record that is too short raises an exception, which is easier to diagnose than an access past the end.

A derived fixture would also work, but moving tests to another fixture changes their suite name, and the shared fixture serves other tests too. Free functions that take the window or a path need no protected access and leave the suite as it is. Both structures get a `PrintTo`, since otherwise a failed comparison would print raw bytes.

One detail matters in `formOf`. It takes the echo's text only when `currentIndex()` is not -1 and reports an empty echo otherwise. A selector could show text without having an entry selected, and a send depends on the selection. Reading the index first keeps the helper from reporting an echo that is not really chosen.

The remaining tests gain precision from the same helpers. `TheWindowAnswersAtOnceWhileTheProcessorRuns` now also proves that the processor received `typed before`, so the keys pressed during the send reached neither the form nor the run. The failed start and the hung processor compare the whole form and all four prepared files. In the hung case the description is empty from the start, so the echo and the deletion box are what tell a kept form from a reset one there.

@@ -21,11 +21,78 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dresk::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the form holds for a send, compared as a whole so that a test cannot look at one field and
+// forget the others.
+struct FormState {
+    std::string echo; // empty when none is selected
+    std::string description;
+    bool deletes = false; // the "rmaftersend" box
+
+    bool operator==(const FormState&) const = default;
+};
+
+// How a failed comparison shows a form.
+void PrintTo(const FormState& form, std::ostream* stream) {
+    *stream << "echo \"" << form.echo << "\", description \"" << form.description << "\", "
+            << (form.deletes ? "deletes" : "keeps") << " the files";
+}
+
+FormState formOf(const MainWindow& window) {
+    FormState form;
+    // The selection decides, not the text shown: a send goes to the selected echo.
+    const auto* echo = window.findChild<QComboBox*>("fileecho");
+    if (echo->currentIndex() != -1)
+        form.echo = echo->currentText().toStdString();
+    form.description = window.findChild<QLineEdit*>("descr")->text().toStdString();
+    form.deletes = window.findChild<QCheckBox*>("rmaftersend")->isChecked();
+    return form;
+}
+
+// One run of the processor: the file it was given, where to and with which description.
+struct SentFile {
+    std::string path;
+    std::string echo;
+    std::string description;
+
+    bool operator==(const SentFile&) const = default;
+};
+using Runs = std::vector<SentFile>;
+
+void PrintTo(const SentFile& file, std::ostream* stream) {
+    *stream << file.path << " to \"" << file.echo << "\" as \"" << file.description << "\"";
+}
+
+// All the runs recorded so far, oldest first. In the recorded arguments, 5 is the file's full
+// path, 6 the echo and 8 the description.
+Runs sentFiles(const std::string& recordFile) {
+    Runs runs;
+    for (const FakeKeltoRecord& record : readFakeKeltoRecords(recordFile))
+        runs.push_back({record.argv.at(5), record.argv.at(6), record.argv.at(8)});
+    return runs;
+}
+
+using Names = std::set<std::string>;
+
+// The files prepare() puts into out/.
+const Names kPreparedFiles{"a.zip", "b.zip", "c.zip", "d.zip"};
+
+// The names a directory holds on disk, whatever the list in the window shows.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(pathOf(dir)))
+        names.insert(nameOf(entry.path().filename()));
+    return names;
+}
 
 // The refusals come in a fixed order: paths, then echo, then file. Each press here satisfies one
 // more condition than the one before. The first settings hold only "last", so the paths to the
@@ -58,22 +125,18 @@
     widget<QCheckBox>("rmaftersend")->setChecked(true);
     EXPECT_EQ(press(), ""); // no message: everything went
 
-    const auto records = readFakeKeltoRecords(start.file("record"));
-    ASSERT_EQ(records.size(), 3u);
-    // In the recorded arguments, 5 is the file's full path, 6 the echo and 8 the description.
-    EXPECT_EQ(records[0].argv[5], out("a.zip"));
-    EXPECT_EQ(records[2].argv[5], out("d.zip"));
-    EXPECT_EQ(records[0].argv[6], "FIDO.DOCS");
     // Double quotes typed into the description reach the processor as single quotes.
-    EXPECT_EQ(records[0].argv[8], "weekly 'files'");
-    EXPECT_EQ(records[0].workingDirectory, start.file("out"));
+    EXPECT_EQ(sentFiles(start.file("record")),
+              (Runs{{out("a.zip"), "FIDO.DOCS", "weekly 'files'"},
+                    {out("b.zip"), "FIDO.DOCS", "weekly 'files'"},
+                    {out("d.zip"), "FIDO.DOCS", "weekly 'files'"}}));
+    for (const FakeKeltoRecord& record : readFakeKeltoRecords(start.file("record")))
+        EXPECT_EQ(record.workingDirectory, start.file("out"));
     EXPECT_EQ(windows->mainform->fileList().count(), 1); // re-read: only c.zip is left
-    EXPECT_TRUE(fs::exists(out("c.zip")));
-    EXPECT_FALSE(widget<QCheckBox>("rmaftersend")->isChecked());
-    EXPECT_EQ(widget<QLineEdit>("descr")->text(), "");
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"c.zip"}));
     // The echo falls back to pref_fecho as read at the start. The setting is written "r50.soft",
     // so it is matched to the list entry regardless of case.
-    EXPECT_EQ(widget<QComboBox>("fileecho")->currentText(), "R50.SOFT");
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"R50.SOFT", "", false}));
     EXPECT_TRUE(windows->mainform->statusBar()->currentMessage().contains("FIDO.DOCS"));
 }
 
@@ -86,11 +149,25 @@
     widget<QCheckBox>("rmaftersend")->setChecked(true);
     widget<QCheckBox>("optsave")->setChecked(true);
     EXPECT_EQ(press(), "");
-    EXPECT_FALSE(fs::exists(out("a.zip")));
-    EXPECT_TRUE(widget<QCheckBox>("rmaftersend")->isChecked());
-    EXPECT_EQ(widget<QLineEdit>("descr")->text(), "text");
-    EXPECT_EQ(widget<QComboBox>("fileecho")->currentText(), "SU.FILES");
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"c.zip", "d.zip"}));
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"SU.FILES", "text", true}));
     EXPECT_EQ(windows->mainform->fileList().count(), 2);
+}
+
+// What the settings are kept for: the next send uses them with nothing but a file selected anew.
+TEST_F(SendFromWindow, TheKeptEchoSettingsServeTheNextSend) {
+    prepare();
+    choose({"a.zip"}, "SU.FILES", "text");
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
+    widget<QCheckBox>("optsave")->setChecked(true);
+    EXPECT_EQ(press(), "");
+
+    windows->mainform->fileList().selectNames({"c.zip"});
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(sentFiles(start.file("record")), (Runs{{out("a.zip"), "SU.FILES", "text"},
+                                                     {out("c.zip"), "SU.FILES", "text"}}));
+    // The kept deletion box applies to the second file as well.
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"b.zip", "d.zip"}));
 }
 
 TEST_F(SendFromWindow, NoPreferredEchoLeavesNoSelectionAfterASend) {
@@ -113,6 +190,8 @@
 TEST_F(SendFromWindow, AFileGoneSinceItWasListedRefusesTheSend) {
     prepare();
     choose({"a.zip", "b.zip"}, "SU.FILES", "");
+    // With deletion asked for, a.zip stays only if the send does not count it as sent.
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
     // Removed after the selection and without a re-read, so the list still offers b.zip. The send
     // has to find out for itself.
     fs::remove(out("b.zip"));
@@ -135,12 +214,9 @@
     EXPECT_TRUE(message.contains(QString::fromStdString(out("a.zip")))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromStdString(out("b.zip"))));
     EXPECT_TRUE(message.contains("kelto не запустился"));
-    EXPECT_TRUE(fs::exists(out("a.zip")));
-    EXPECT_TRUE(fs::exists(out("b.zip")));
+    EXPECT_EQ(namesIn(start.file("out")), kPreparedFiles);
     // The form stays as it was, ready to be sent again.
-    EXPECT_TRUE(widget<QCheckBox>("rmaftersend")->isChecked());
-    EXPECT_EQ(widget<QLineEdit>("descr")->text(), "desc");
-    EXPECT_EQ(widget<QComboBox>("fileecho")->currentText(), "SU.FILES");
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"SU.FILES", "desc", true}));
     EXPECT_EQ(windows->mainform->fileList().selectedCount(), 2);
     EXPECT_TRUE(windows->mainform->statusBar()->currentMessage().contains("0 из 2"));
 }
@@ -149,11 +225,33 @@
     prepare();
     ScopedEnv exitCode("FAKE_KELTO_EXIT", "3");
     ScopedEnv complaint("FAKE_KELTO_STDERR", "Unknown area SU.FILES");
-    choose({"c.zip"}, "SU.FILES", "");
+    choose({"c.zip"}, "SU.FILES", "desc");
+    // Without this the file would stay whatever the outcome, and finding it would prove nothing.
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
     const QString message = press();
     EXPECT_TRUE(message.contains("kelto завершился с кодом 3")) << message.toStdString();
     EXPECT_TRUE(message.contains("Unknown area SU.FILES"));
-    EXPECT_TRUE(fs::exists(out("c.zip")));
+    EXPECT_EQ(namesIn(start.file("out")), kPreparedFiles);
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"SU.FILES", "desc", true}));
+}
+
+// Once the processor's trouble is over, a second press is all it takes: nothing is selected or
+// typed again between the two.
+TEST_F(SendFromWindow, AFailedSendGoesThroughWhenPressedAgain) {
+    prepare();
+    choose({"c.zip"}, "SU.FILES", "desc");
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
+    {
+        ScopedEnv exitCode("FAKE_KELTO_EXIT", "3");
+        EXPECT_TRUE(press().contains("kelto завершился с кодом 3"));
+    }
+    EXPECT_EQ(namesIn(start.file("out")), kPreparedFiles);
+
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(sentFiles(start.file("record")), (Runs{{out("c.zip"), "SU.FILES", "desc"},
+                                                     {out("c.zip"), "SU.FILES", "desc"}}));
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"a.zip", "b.zip", "d.zip"}));
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"R50.SOFT", "", false}));
 }
 
 // A name outside ASCII: shown as itself, given to the processor in the "OEM" code page, and the
@@ -222,10 +320,36 @@
     EXPECT_EQ(runs(), 1u); // the running one finished, the others never started
     // Cancelling lets the current run end normally, so a.zip counts as sent and is deleted as
     // asked.
-    EXPECT_FALSE(fs::exists(out("a.zip")));
-    EXPECT_TRUE(fs::exists(out("b.zip")));
-    EXPECT_TRUE(fs::exists(out("c.zip")));
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"b.zip", "c.zip", "d.zip"}));
     EXPECT_TRUE(message.contains("отправка прервана")) << message.toStdString();
+}
+
+// A cancellation ends one send only: the next one starts afresh and runs to its end.
+TEST_F(SendFromWindow, TheFilesACancelledSendLeftGoWithTheNextOne) {
+    prepare();
+    choose({"a.zip", "b.zip", "c.zip"}, "SU.FILES", "text");
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
+    {
+        // Slow for the first send only.
+        ScopedEnv slow("FAKE_KELTO_SLEEP_MS", "1000");
+        const QString message = answerMessageBox([&] {
+            widget<QPushButton>("hatch")->click();
+            ASSERT_TRUE(waitUntil([] { return progressDialog() != nullptr; }));
+            pressCancel(progressDialog());
+            ASSERT_TRUE(waitUntil([&] { return !windows->mainform->isSending(); }));
+        });
+        EXPECT_TRUE(message.contains("отправка прервана")) << message.toStdString();
+    }
+    settle();
+
+    // Another description tells the runs of the second send from those of the first.
+    choose({"b.zip", "c.zip"}, "SU.FILES", "rest");
+    widget<QCheckBox>("rmaftersend")->setChecked(true);
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(sentFiles(start.file("record")), (Runs{{out("a.zip"), "SU.FILES", "text"},
+                                                     {out("b.zip"), "SU.FILES", "rest"},
+                                                     {out("c.zip"), "SU.FILES", "rest"}}));
+    EXPECT_EQ(namesIn(start.file("out")), (Names{"d.zip"}));
 }
 
 TEST_F(SendFromWindow, TheWindowAnswersAtOnceWhileTheProcessorRuns) {
@@ -259,9 +383,12 @@
     QTest::mouseClick(widget<QCheckBox>("optsave"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !windows->mainform->isSending(); }));
     EXPECT_TRUE(descr->isEnabled());
-    EXPECT_EQ(descr->text(), ""); // reset by the send, nothing typed replayed into it
     EXPECT_FALSE(widget<QCheckBox>("optsave")->isChecked());
-    EXPECT_EQ(runs(), 1u);
+    // Reset by the send, nothing typed replayed into it.
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"R50.SOFT", "", false}));
+    // The processor got the description as it stood when the button was pressed.
+    EXPECT_EQ(sentFiles(start.file("record")),
+              (Runs{{out("a.zip"), "SU.FILES", "typed before"}}));
 }
 
 TEST_F(SendFromWindow, AHungProcessorIsStoppedAfterCancelAndItsFileKept) {
@@ -290,11 +417,10 @@
     });
     EXPECT_TRUE(message.contains("kelto остановлен")) << message.toStdString();
     EXPECT_TRUE(message.contains("не отправлен")) << message.toStdString();
-    EXPECT_TRUE(fs::exists(out("a.zip")));
-    EXPECT_TRUE(fs::exists(out("b.zip")));
-    // A stopped run counts as not sent, so the form is not reset and the deletion box stays
-    // checked.
-    EXPECT_TRUE(widget<QCheckBox>("rmaftersend")->isChecked());
+    EXPECT_EQ(namesIn(start.file("out")), kPreparedFiles);
+    // A stopped run counts as not sent, so the form is not reset: the echo stays selected and the
+    // deletion box checked.
+    EXPECT_EQ(formOf(*windows->mainform), (FormState{"SU.FILES", "", true}));
 }
 
 TEST_F(SendFromWindow, QuittingDuringASendStopsTheProcessorAndDeletesNothing) {
@@ -325,11 +451,19 @@
     // Takes every listed name: the 4 files from prepare() and the 40 written here, 44 in all.
     for (int row = 0; row < list.count(); ++row)
         all.push_back(list.entry(row));
-    choose(all, "SU.FILES", "");
+    choose(all, "SU.FILES", "text");
     EXPECT_EQ(press(), "");
     // Runs that end almost as soon as they start must not be missed or counted twice, so the
     // processor's own records and the status line's count both have to come to 44.
     EXPECT_EQ(runs(), 44u);
+    // The counts alone would hide one file sent twice and another not at all.
+    std::multiset<std::string> wanted;
+    for (const std::string& name : all)
+        wanted.insert(out(name));
+    std::multiset<std::string> sent;
+    for (const SentFile& file : sentFiles(start.file("record")))
+        sent.insert(file.path);
+    EXPECT_EQ(sent, wanted);
     EXPECT_TRUE(windows->mainform->statusBar()->currentMessage().contains("44 из 44"))
         << windows->mainform->statusBar()->currentMessage().toStdString();
 }
